The sprite cache tests do not tell a copied piece from one that is drawn again. The comparison builds a new cache for each image and looks only at pixels and the picture count, so redrawing the piece at every place would pass too. Copying on later frames is what the cache is for. The tests should show that a piece is drawn once and then copied, also in a scrolled later frame and after a first place cut by the clip. They should also cover the font and antialiasing handed to the paint callback, lookups that find nothing, and clearing.

The comparison in painted() renders a piece at each place, either in place or through a cache, and returns only the image. The cached path then expects cache.size() to be 1. Neither result says how a picture reached the screen, and that is the weakness I want to remove.

Suppose drawKept() always returned false. For the four places of the first test, draw() would then run four times under the key { 7, 1 }. Each run would store its picture under the same key, so size() would still be 1. The image would also match, because a freshly drawn piece looks right. Those checks would accept a cache that saves no work at all.

The second gap is the lifetime of the cache. painted() constructs SpriteCache cache(16) itself, so the cache is gone when the function returns. The class is meant to draw small pieces once and copy them on later frames, yet the comparison covers a single frame. A kept picture that only worked at the offset it was made at would go unnoticed there.

So painted() has to report how often the piece itself was drawn, and the caller has to own the cache. I return a small Frame with the image and an int drawn, and I replace the throughCache flag with a SpriteCache pointer, where null means drawing in place. The pointer carries what the flag said and also lets two calls share one cache.

I count inside a paint lambda that wraps the piece, and both paths use that lambda. I could count the false results of drawKept() instead, but that measures my own loop and not the work the cache causes. With the lambda, a draw() that invoked its callback twice would show up as well. Counting in place also gives a reference value: four places give direct.drawn equal to 4.

With the offset (0, 0) and the four places, the present lines yield two images that agree within 2 levels and a size of 1. The new lines yield the same comparison plus direct.drawn of 4 and cached.drawn of 1. A cache that never found its picture would give cached.drawn of 4 and fail at once.

For the later frame I reuse the two offsets that the loop already has. QPoint(3, -2) - offset gives (3, -2) when the loop is at (0, 0), and (0, 0) when it is at (3, -2). Each pass therefore draws its first frame with a new cache, as today, and then copies at the other offset. Sharing one cache over the whole offset loop would be shorter, but then draw() would no longer be exercised at (3, -2), and that would lose a check.

In that second frame I expect cachedNext.drawn to be 0, and the image must match one drawn in place at the scrolled offset. I keep the tolerance of 2, because the places and offsets are the ones already compared. The picture count in painted() still holds there, since the single picture comes from the earlier frame. Its comment has to say so.

The clip deserves its own test. A view often meets a piece first at its edge, and a cache that kept only the visible part would show a torn box after scrolling. I draw eventBox first at (70, -6). The box is 62 by 19 and the clip runs from 4 to 104 across and from 4 to 52 down, so it cuts the box at the top and at the right. The next frame puts the box at (40, 30), where it spans 40 to 102 and 30 to 49 and its outline still fits. That frame must draw nothing anew and match the box drawn in place.

The header promises that paint gets a painter with the font and render hints of the view's painter. painted() only switches antialiasing on and leaves the font alone, so the comparison says little about that promise. I check the target inside the callback: a pixel size of 11, bold, and antialiasing equal to the view's setting, once on and once off. Comparing rendered text would be weaker, because two fonts could look alike on a machine with few fonts installed. The callback count there makes sure that those expectations run at all.

A lookup that finds nothing should also leave no trace. The header says that drawKept() draws nothing when no picture is kept, and the capacity test only looks at its return value. I compare the image with backdrop() right after the first miss, and I expect keptSize() to be empty. I use isEmpty() and not a particular QSize, because the header promises just an empty one. After the third key pushes the others out, the same check on { 1, 1 } shows that the taller picture is gone too.

Clearing matters because the owner relies on it when something outside the key changes. The test draws a red square, clears the cache, and expects a size of 0, an empty kept size and a failed lookup. It then changes the colour to blue and draws under the same key. A copy placed at (20, 0) must make pixel (21, 1) exactly blue. The fill is opaque, so no blending tolerance is needed.

There is one detail in painted() itself. The image now lives inside Frame while a QPainter is active on it, so I call painter.end() before returning. That way the result does not depend on when the painter is destroyed. With one exit instead of two, the suits() expectation also runs for the direct path, which is harmless because both paths set up the painter alike.

I do not test drawing again under a key that is already kept in a full cache. The header does not settle whether that drops the other pictures, so a test would fix a behaviour nobody has promised. What I do expect rests on the declared contract of the cache, and its implementation should probably meet it without any change. The comment at the top has to describe the count, the second frame and the wider set of checks.

@@ -1,9 +1,11 @@
 /*
  * Checks a cache that draws a small picture once and then copies it, by comparing the result with
- * drawing the picture in place every time. painted() renders one piece at several places either
- * way, and the first test compares the two images. The other tests pin which painter states
- * suits() accepts and what the cache keeps once it is full. The calling order is the same
- * throughout: ask suits(), try drawKept(), and call draw() when that returns false.
+ * drawing the picture in place every time. painted() renders one frame either way and counts how
+ * often the piece itself was drawn: the images show that copies look right, and the count shows
+ * that they are copies. A cache outlives a frame, so two tests hand the same one to a second
+ * frame. The other tests pin which painter states suits() accepts, what the paint callback is
+ * given to draw with, and what the cache keeps once it is full or cleared. painted() calls in the
+ * order a view does: ask suits(), try drawKept(), and call draw() when that returns false.
  */
 #include "desktop/timeline/spritecache.h"
 
@@ -82,39 +84,52 @@
     painter.drawText(at + QPoint(2, 14), QStringLiteral("Timeline 12"));
 }
 
+// What painted() gives back.
+struct Frame
+{
+    QImage image;
+    // How often the piece itself was drawn, copies not counted.
+    int drawn = 0;
+};
+
 // The piece at each place over the backdrop, on a painter moved and clipped
-// as a view's is: drawn in place, or through a cache, where the first place
-// draws the picture anew and the others copy the kept one.
-QImage painted(const Piece &piece, const QPoint &offset, const std::vector<QPoint> &places, bool throughCache)
-{
-    QImage image = backdrop();
-    QPainter painter(&image);
+// as a view's is: drawn in place when cache is null, or else through the
+// cache, which may hold the picture from an earlier frame already.
+Frame painted(const Piece &piece, const QPoint &offset, const std::vector<QPoint> &places, SpriteCache *cache)
+{
+    Frame frame { backdrop(), 0 };
+    QPainter painter(&frame.image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(offset);
     // The clip is set after the move, so the offset is taken off again. With offset (3, -2) the
     // corner is (1, 6) here and lands on pixel (4, 4), as it does without an offset.
     painter.setClipRect(QRect(-offset + QPoint(4, 4), QSize(100, 48)));
-    if (!throughCache) {
-        for (const QPoint &at : places)
-            piece(painter, at);
-        return image;
-    }
     EXPECT_TRUE(SpriteCache::suits(painter));
-    SpriteCache cache(16);
     // One key for all places: the key says what the picture shows, not where it goes.
     const SpriteKey key { 7, 1 };
     for (const QPoint &at : places) {
+        const auto paint = [&](QPainter &target) {
+            piece(target, at);
+            ++frame.drawn;
+        };
+        if (!cache) {
+            paint(painter);
+            continue;
+        }
         // Starts 2 pixels above and left of the piece to hold its outline and soft edges. For the
         // place (10, 8) the bounds start at (8, 6).
         const QRect bounds(at - QPoint(2, 2), QSize(100, 24));
         // drawKept() takes the corner of the bounds, not of the piece, so that copies keep the
         // same margin. The piece is drawn in the view's own coordinates in both calls.
-        if (!cache.drawKept(painter, key, bounds.topLeft()))
-            cache.draw(painter, key, bounds, [&](QPainter &target) { piece(target, at); });
-    }
-    // Four places but one key, so one picture.
-    EXPECT_EQ(cache.size(), 1);
-    return image;
+        if (!cache->drawKept(painter, key, bounds.topLeft()))
+            cache->draw(painter, key, bounds, paint);
+    }
+    // However many places, there is one key, so one picture, from this frame or an earlier one.
+    if (cache) {
+        EXPECT_EQ(cache->size(), 1);
+    }
+    painter.end();
+    return frame;
 }
 
 // A copied piece stands in for drawing it in place: the same pixels, up to
@@ -137,13 +152,39 @@
     const std::vector<QPoint> places { { 10, 8 }, { 40, 30 }, { -20, 20 }, { 70, -6 } };
     for (const Case &c : cases) {
         for (const QPoint offset : { QPoint(0, 0), QPoint(3, -2) }) {
-            const QImage direct = painted(c.piece, offset, places, false);
-            const QImage cached = painted(c.piece, offset, places, true);
-            EXPECT_LE(largestChannelDifference(direct, cached), 2) << c.name;
+            SpriteCache cache(16);
+            const Frame direct = painted(c.piece, offset, places, nullptr);
+            const Frame cached = painted(c.piece, offset, places, &cache);
+            EXPECT_LE(largestChannelDifference(direct.image, cached.image), 2) << c.name;
             // Guards against two images that agree only because nothing was drawn.
-            EXPECT_NE(direct, backdrop()) << c.name;
+            EXPECT_NE(direct.image, backdrop()) << c.name;
+            // In place each of the four places draws the piece, with the cache only the first.
+            EXPECT_EQ(direct.drawn, 4) << c.name;
+            EXPECT_EQ(cached.drawn, 1) << c.name;
+            // The next frame has the other offset, as after scrolling, and only copies.
+            const QPoint scrolled = QPoint(3, -2) - offset;
+            const Frame directNext = painted(c.piece, scrolled, places, nullptr);
+            const Frame cachedNext = painted(c.piece, scrolled, places, &cache);
+            EXPECT_LE(largestChannelDifference(directNext.image, cachedNext.image), 2) << c.name;
+            EXPECT_EQ(cachedNext.drawn, 0) << c.name;
         }
     }
+}
+
+// A piece may first come into view cut by the clip. The picture kept from there must still hold
+// all of it, since a later frame can copy it to where the whole piece shows.
+TEST(SpriteCache, PieceFirstDrawnCutByTheClipIsKeptWhole)
+{
+    // The clip starts at (4, 4) and is 100 by 48. It cuts the first box at the top and at the
+    // right, while the second lies inside it together with its outline.
+    const std::vector<QPoint> cut { QPoint(70, -6) };
+    const std::vector<QPoint> whole { QPoint(40, 30) };
+    SpriteCache cache(16);
+    EXPECT_EQ(painted(eventBox, QPoint(), cut, &cache).drawn, 1);
+    const Frame direct = painted(eventBox, QPoint(), whole, nullptr);
+    const Frame cached = painted(eventBox, QPoint(), whole, &cache);
+    EXPECT_LE(largestChannelDifference(direct.image, cached.image), 2);
+    EXPECT_EQ(cached.drawn, 0);
 }
 
 TEST(SpriteCache, OnlyWholePixelMovesAtFullOpacityBlendingOverSuit)
@@ -174,6 +215,29 @@
     }
 }
 
+TEST(SpriteCache, PaintGetsTheFontAndAntialiasingOfTheView)
+{
+    QFont font;
+    font.setPixelSize(11);
+    font.setBold(true);
+    for (const bool smooth : { true, false }) {
+        QImage image = backdrop();
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
+        SpriteCache cache(2);
+        int drawn = 0;
+        cache.draw(painter, { 1, 0 }, QRect(10, 8, 4, 4), [&](QPainter &target) {
+            ++drawn;
+            EXPECT_EQ(target.font().pixelSize(), 11);
+            EXPECT_TRUE(target.font().bold());
+            EXPECT_EQ(target.testRenderHint(QPainter::Antialiasing), smooth);
+        });
+        // Without a call the checks above would pass unseen.
+        EXPECT_EQ(drawn, 1);
+    }
+}
+
 TEST(SpriteCache, KeepsPicturesByKeyAndStartsAfreshWhenFull)
 {
     QImage image = backdrop();
@@ -181,6 +245,9 @@
     SpriteCache cache(2);
     const auto fill = [](QPainter &target) { target.fillRect(QRect(0, 0, 4, 4), Qt::red); };
     EXPECT_FALSE(cache.drawKept(painter, { 1, 0 }, QPoint()));
+    // A miss leaves the view as it was.
+    EXPECT_EQ(image, backdrop());
+    EXPECT_TRUE(cache.keptSize({ 1, 0 }).isEmpty());
     cache.draw(painter, { 1, 0 }, QRect(0, 0, 4, 4), fill);
     // Differs from the first key only in its second number and is one pixel taller, so keptSize()
     // can tell which picture it found.
@@ -190,9 +257,31 @@
     // A third key in a cache of two drops both kept pictures before storing its own, so the size
     // is 1. Even { 1, 0 }, copied just above, is gone: recent use does not save a picture.
     cache.draw(painter, { 2, 0 }, QRect(0, 0, 4, 4), fill);
+    EXPECT_TRUE(cache.keptSize({ 1, 1 }).isEmpty());
     EXPECT_EQ(cache.size(), 1);
     EXPECT_FALSE(cache.drawKept(painter, { 1, 0 }, QPoint()));
     EXPECT_TRUE(cache.drawKept(painter, { 2, 0 }, QPoint()));
 }
 
+// The owner clears the cache when something changes that the key does not hold, here the colour.
+TEST(SpriteCache, ClearedCacheKeepsThePieceAsItIsDrawnNext)
+{
+    QImage image = backdrop();
+    QPainter painter(&image);
+    SpriteCache cache(2);
+    const QRect bounds(0, 0, 4, 4);
+    QColor colour = Qt::red;
+    const auto fill = [&](QPainter &target) { target.fillRect(bounds, colour); };
+    cache.draw(painter, { 1, 0 }, bounds, fill);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_TRUE(cache.keptSize({ 1, 0 }).isEmpty());
+    EXPECT_FALSE(cache.drawKept(painter, { 1, 0 }, QPoint()));
+    colour = Qt::blue;
+    cache.draw(painter, { 1, 0 }, bounds, fill);
+    // Copied beside the drawn squares, so that the pixel can only come from the kept picture.
+    EXPECT_TRUE(cache.drawKept(painter, { 1, 0 }, QPoint(20, 0)));
+    EXPECT_EQ(image.pixel(21, 1), qRgb(0, 0, 255));
+}
+
 } // namespace spritecachetest
